The reference renderer is what we hold the engine's window against, so its own rules need pinning down on known values. Today the rendering test draws its sprites only at the scene's depth, with distinct priorities and a picture each, and paints one rectangle in one tile.

Please also cover sprites whose picture was converted at another depth than the scene's, sprites of equal priority, a sprite without a picture, overlapping rectangles in one tile, and a tile at negative coordinates. A mistake in any of these would make a mismatch point at the wrong side.

The rendering test builds one scene at depth 32 and samples a handful of pixels from it. Its two sprites, `high` and `low`, have priorities 2 and 1, and both leave out the `depth` member of `ReferenceSprite`, so they are keyed at the scene's depth. The tile handler returns a single black rectangle for tile (0, 0) and nothing for the others. Those checks are sound, but several rules that the renderer promises never come into play in that scene.

The most important of them is a sprite's own depth. The surface keeps serving a picture at the depth it first converted it at, even after `Depth` changes, and the renderer models this by keying white at the sprite's depth and then converting to the scene's. If it keyed at the scene's depth instead, the existing scene would look exactly the same, because there the two depths are equal. An engine test that changes `Depth` would then fail, and the failure would seem to point at the engine.

One colour is enough to separate the two rules. Take {250, 250, 250} in a scene of depth 32. At 32 bits it stays as it is and is opaque, but at 8 bits its nearest palette entry is white, so a sprite converted at 8 must let the blue backdrop through. In the opposite direction, a sprite converted at 32 in a scene of depth 16 is opaque when it is keyed, and only then does it widen to 255 in each channel. The view must therefore show white, where keying at the scene's depth would wrongly show blue.

This suits a table of cases better than more sprites in the existing scene, since each row needs its own scene depth, and the colour cases are already instantiated from a table with `CaseName()`. Each row gives the scene's depth, the sprite's depth, a colour, and what shows over blue. Two rows use sprite depth 0, which means the scene's own depth, so that the default is checked beside the explicit values. A second check outside the sprite's 2 x 2 pixels confirms that the backdrop itself stays blue at each scene depth.

I keep the expected values to those the stated rules settle without doubt. For a sprite converted at 8 or 16 in a deeper scene, I test only colours that become transparent. An opaque colour there would also depend on whether the sprite's lower-depth rounding survives into the view. I believe it does, but that still has to be checked before a test relies on it. The row with {24, 23, 130} goes from 32 to 8, so there is a single rounding, to {51, 0, 153}.

The remaining rules fit into the existing scene, because they concern layering, which is what that test is about. I add a cyan sprite, `tied`, with the same priority as `low` and listed after it, at world (22, 22). With the scroll at -10 on both axes, view pixel (32, 32) is the sprite's first pixel and also lies inside `low`. `high` covers that spot too, but its picture is white there, so only list order decides between green and cyan. At present the same pixel would be green; with `tied` in the list it has to be cyan.

A sprite with a null picture goes first in the list with priority 3, above everything else and at the same position as `high` and `low`. It must draw nothing, so the existing checks for green at (30, 30) and yellow at (31, 31) now also guard against it being dereferenced or painted. Neither expectation changes, because `tied` begins two pixels further along on each axis.

For the tiles, a green rectangle now follows the black one in tile (0, 0) and covers its last 2 x 2 pixels. View pixel (70, 70) stays black, while (72, 72), which is world (62, 62), has to be green because rectangles are painted in order. Tile (-1, -1) gets a cyan rectangle at (60, 60), which lands on world (-4, -4) and so on view pixel (6, 6). A renderer that truncated towards zero would look for that pixel in tile (0, 0) and miss it.

None of the new shapes reaches a pixel that the test already samples, so every existing expectation keeps its value. The cyan tile rectangle ends at view pixel (9, 9), just short of the red backdrop pixel checked at (10, 10), which makes that neighbouring check a little sharper as well. Only tests change, and the renderer is expected to satisfy all of this as it stands.

@@ -41,12 +41,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReferenceColourTest, testing::ValuesIn(kColours), CaseName());
 
+// A sprite whose picture was converted at `spriteDepth` (0: the scene's).
+struct SpriteDepthCase {
+    const char *name;
+    int sceneDepth;
+    int spriteDepth;
+    Rgb colour;
+    Rgb shown;  // over a blue backdrop
+};
+
+const SpriteDepthCase kSpriteDepths[] = {
+    {"SceneDepthKeysAt8", 8, 0, {250, 250, 250}, kBlue},
+    {"SceneDepthKeepsAt32", 32, 0, {250, 250, 250}, {250, 250, 250}},
+    {"KeyedAt8In32", 32, 8, {250, 250, 250}, kBlue},
+    {"KeyedAt16In32", 32, 16, {248, 250, 255}, kBlue},
+    {"KeptAt32WhiteIn16", 16, 32, {250, 250, 250}, kWhite},
+    {"KeptAt32NearestIn8", 8, 32, {24, 23, 130}, {51, 0, 153}},
+};
+
+class ReferenceSpriteDepthTest : public testing::TestWithParam<SpriteDepthCase> {};
+
+TEST_P(ReferenceSpriteDepthTest, KeysAtItsOwnDepthThenConvertsToTheScenes) {
+    const SpriteDepthCase &row = GetParam();
+    emulator::PixelSurface backdrop(4, 4, kBlue);
+    emulator::PixelSurface picture(2, 2, row.colour);
+    ReferenceScene scene;
+    scene.depth = row.sceneDepth;
+    scene.viewWidth = 4;
+    scene.viewHeight = 4;
+    scene.backdrop = &backdrop;
+    scene.sprites.push_back({&picture, 0, 0, 1, row.spriteDepth});
+    emulator::PixelSurface view(4, 4);
+    RenderReference(scene, view);
+    EXPECT_EQ(view.Pixel(1, 1), row.shown);
+    EXPECT_EQ(view.Pixel(2, 2), kBlue);  // outside the sprite
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteDepths, ReferenceSpriteDepthTest, testing::ValuesIn(kSpriteDepths),
+                         CaseName());
+
 TEST(ReferenceRendererTest, LayersBackdropTilesAndSpritesInPriorityOrder) {
     emulator::PixelSurface backdrop(10, 10, kBlue);
     backdrop.SetPixel(0, 0, kRed);
     emulator::PixelSurface low(4, 4, kGreen);
     emulator::PixelSurface high(4, 4, kWhite);
     high.SetPixel(1, 1, kYellow);
+    emulator::PixelSurface tied(4, 4, kCyan);
     ReferenceScene scene;
     scene.depth = 32;
     scene.viewWidth = 80;
@@ -55,19 +95,26 @@
     scene.scrollY = -10;
     scene.backdrop = &backdrop;
     scene.tiles = [](int32_t tx, int32_t ty) {
-        if (tx == 0 && ty == 0) return std::vector<TileRect>{{60, 60, 4, 4, kBlack}};
+        if (tx == 0 && ty == 0) {
+            return std::vector<TileRect>{{60, 60, 4, 4, kBlack}, {62, 62, 2, 2, kGreen}};
+        }
+        if (tx == -1 && ty == -1) return std::vector<TileRect>{{60, 60, 4, 4, kCyan}};
         return std::vector<TileRect>{};
     };
-    scene.sprites = {{&high, 20, 20, 2}, {&low, 20, 20, 1}};
+    scene.sprites = {
+        {nullptr, 20, 20, 3}, {&high, 20, 20, 2}, {&low, 20, 20, 1}, {&tied, 22, 22, 1}};
     emulator::PixelSurface view(80, 80);
     RenderReference(scene, view);
     EXPECT_EQ(view.Pixel(0, 0), kRed);       // world (-10, -10)
     EXPECT_EQ(view.Pixel(1, 0), kBlue);      // world (-9, -10)
     EXPECT_EQ(view.Pixel(10, 10), kRed);     // world (0, 0)
+    EXPECT_EQ(view.Pixel(6, 6), kCyan);      // world (-4, -4), painted in tile (-1, -1)
     EXPECT_EQ(view.Pixel(70, 70), kBlack);   // world (60, 60), painted in tile (0, 0)
+    EXPECT_EQ(view.Pixel(72, 72), kGreen);   // world (62, 62), the tile's later rectangle
     EXPECT_EQ(view.Pixel(74, 74), kBlue);    // world (64, 64), tile (1, 1)
     EXPECT_EQ(view.Pixel(30, 30), kGreen);   // the low sprite through the high one's white
     EXPECT_EQ(view.Pixel(31, 31), kYellow);  // the high one on top
+    EXPECT_EQ(view.Pixel(32, 32), kCyan);    // the later of two sprites of equal priority
 }
 
 }  // namespace
